`help_figures --search` writes one puzzle for each technique, the one its score finds clearest. That score is only a rough measure, and when the figure turns out awkward, the search gives no hint of what to try instead. Add an option, `--search --runners-up N FILE...`, that also writes up to N next clearest puzzles for each technique, clearest first, as `#` comment lines after the chosen one, so the output still works as a LIST. A repeated puzzle line should appear once. An N that is not positive, or no file after it, should give the usage message. Plain `--search` output must stay the same.

`Search` keeps a single `Best` for each technique, a score and a puzzle, and overwrites it whenever a lower score turns up. The score is the number of candidates shown, plus 40 for each change beyond three. That is a sensible guess at how readable a picture will be, but it knows nothing about where the marks fall or whether the pattern is a typical one. The person choosing a help figure has to judge that by eye, and at present the second and third choices are lost as soon as they are beaten, or are never stored.

The only way to reach an alternative today is to take the winning puzzle out of the input and search again, and every such round works through all the files for all eleven techniques. The information is already computed in the first run, so the natural remedy is to retain a few more results instead of one. I want this to be opt-in, because a plain `--search` writes exactly one line for each technique found, and somebody may redirect that straight into a LIST.

The form of the extra lines matters. If the runners-up were ordinary LIST lines, the same page would occur several times, and since a figure's path is built from its page name, later ones would probably overwrite the earlier ones. Writing them as `# page puzzle` keeps the output a usable LIST: `Draw` should pass over lines that start with `#`, which is worth confirming when this goes in. Swapping a figure is then a matter of moving the `#` from one line to another. Printing the scores as well is tempting, but it would put a third field in the line and make that swap less direct.

For storage I replace `best[12]` with a small vector for each technique, sorted by score, and put the insertion in a helper, `KeepClearest`. It walks past all entries whose score is lower than or equal to the new one, inserts there, and drops the last entry if the vector has grown beyond its limit. Collecting every result and sorting at the end would also work, but it would hold every puzzle of a large input in memory for up to eleven techniques, while a bounded vector stays at N + 1 entries between insertions.

Ties need care. The present comparison is `score < best[technique].score`, so the first puzzle found with a given score wins. Walking past equal scores preserves this. Suppose three puzzles A, B and C score 30, 24 and 30 for one technique, in that order. Today A is stored, B replaces it, C is ignored, and only B is printed. With N = 2 the output is B, then `# ` lines for A and C; with N = 1 it is B and A, because C lands behind A and is dropped. With no option the limit is one entry, so B alone is printed, as now.

Duplicates did no harm while only one puzzle was kept, but they would with several: the same line in two input files has the same score twice and would use up a runner-up place. The helper therefore returns early when the puzzle is already in the vector. This compares the text, so one puzzle written with `0` in one file and `.` in another still counts as two, which I accept for a maintainer's tool.

In `main`, the option is recognised only directly after `--search`. It needs a number and at least one file, hence `argc >= 5`. If the number is forgotten, as in `--search --runners-up a.txt b.txt`, `std::atoi` gives 0 and the usage message appears with status 2. The case of exactly `--search --runners-up` has `argc == 3`, which would otherwise slip through to drawing with `--search` taken as the LIST, so the usage condition also has to cover any search that did not start.

A test should pin down that plain `--search` writes the same lines as before, that the uncommented lines with `--runners-up` equal that plain output, and that no technique has more than N commented lines. It should also pass the same file twice and expect no repeated puzzle for a technique, and check status 2 for an N of 0 and for a missing file.

@@ -12,11 +12,13 @@
 // framed cells, ringed, struck and placed candidates as r<row>c<col>:<digit>),
 // which the figure test holds against the solver.
 //
-//   help_figures --search FILE...
+//   help_figures --search [--runners-up N] FILE...
 //
 // reads puzzles (one 81-character line each, # comments skipped) and writes
 // a LIST line for each technique: the puzzle whose first step of it is the
-// clearest to see (few changes, few candidates around them).
+// clearest to see (few changes, few candidates around them). With
+// --runners-up, up to N next clearest puzzles of the technique follow that
+// line as # comments, to choose from by eye; the output is still a LIST.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -111,12 +113,32 @@
     return drawn ? 0 : 1;
 }
 
-int Search(int count, char** files)
+// A puzzle that --search found a technique in; the lower the score, the
+// clearer its figure.
+struct FoundPuzzle {
+    int score = 0;
+    std::string puzzle;
+};
+
+// Puts a puzzle in its place among the clearest found so far, clearest first
+// and at most keep of them. Of equal scores the one found first stays ahead; a
+// puzzle that is among them already is not taken twice.
+void KeepClearest(std::vector<FoundPuzzle>& clearest, size_t keep, int score, const std::string& puzzle)
 {
-    struct Best {
-        int score = 1 << 30;
-        std::string puzzle;
-    } best[12];
+    for (const FoundPuzzle& found : clearest)
+        if (found.puzzle == puzzle)
+            return;
+    auto place = clearest.begin();
+    while (place != clearest.end() && place->score <= score)
+        ++place;
+    clearest.insert(place, FoundPuzzle{score, puzzle});
+    if (clearest.size() > keep)
+        clearest.pop_back();
+}
+
+int Search(int runnersUp, int count, char** files)
+{
+    std::vector<FoundPuzzle> clearest[12];
     for (int f = 0; f < count; ++f) {
         for (const std::string& puzzle : ReadPuzzles(files[f])) {
             for (int technique = 1; technique <= 11; ++technique) {
@@ -131,14 +153,14 @@
                     shown += __builtin_popcount(unsigned(figure.marks.candidates[cell]));
                 const int changes = int(figure.changes.size());
                 const int score = (changes > 3 ? changes - 3 : 0) * 40 + shown;
-                if (score < best[technique].score)
-                    best[technique] = {score, puzzle};
+                KeepClearest(clearest[technique], size_t(runnersUp) + 1, score, puzzle);
             }
         }
     }
     for (int technique = 1; technique <= 11; ++technique)
-        if (!best[technique].puzzle.empty())
-            std::printf("%s %s\n", TechniquePage(technique).c_str(), best[technique].puzzle.c_str());
+        for (size_t i = 0; i < clearest[technique].size(); ++i)
+            std::printf("%s%s %s\n", i ? "# " : "", TechniquePage(technique).c_str(),
+                        clearest[technique][i].puzzle.c_str());
     return 0;
 }
 
@@ -147,10 +169,15 @@
 int main(int argc, char** argv)
 {
     BuildBoardTables();
-    if (argc >= 3 && std::string(argv[1]) == "--search")
-        return Search(argc - 2, argv + 2);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_figures LIST FOLDER | help_figures --search FILE...\n");
+    const bool search = argc >= 3 && std::string(argv[1]) == "--search";
+    const bool withRunnersUp = search && std::string(argv[2]) == "--runners-up";
+    if (search && !withRunnersUp)
+        return Search(0, argc - 2, argv + 2);
+    const int runnersUp = withRunnersUp && argc >= 5 ? std::atoi(argv[3]) : 0;
+    if (runnersUp > 0)
+        return Search(runnersUp, argc - 4, argv + 4);
+    if (search || argc != 3) {
+        std::fprintf(stderr, "usage: help_figures LIST FOLDER | help_figures --search [--runners-up N] FILE...\n");
         return 2;
     }
     LoadBoardFont();
